When a stress check fails, the kept description says too little to act on. A non-finite output names a channel and a stream sample, but not the call, the block or how far the damage spreads. If the same call also made a forbidden real-time call, the non-finite output is missing from the kept text. A refused activation or bus layout gives no numbers. The first failure of an audio call should cover everything wrong with it and place it in the run. Start errors should state the values involved, and sample descriptions should not be cut short. What counts as a failure, and the failure count, must stay the same.

CheckResult::fail counts every failure but stores only the description that arrives while failures is still zero. That is a sound rule, because later failures are often consequences of the first. It does mean that the first text has to carry enough information on its own, and at present it often does not.

judgeAudioCall shows the problem most clearly. It tests three things in order: the real-time probe, the floating-point mode, and then each output channel. Each finding goes to result.fail separately. If one call both allocates and writes NaN, the probe text is stored and the non-finite text is counted and then lost. The two faults may well have different causes, so the reader learns about the second one only after repairing the first and running again.

The non-finite text is also thin. It comes from describe and contains the channel, the absolute stream position and the value. It does not say whether the call was process or run, which are the two names the checks pass. It also leaves out the block index, the block length and the offset inside the block. The probe text does give the block and its length, while the floating-point text gives only the name of the call.

Take a call named process with block 12, n 512 and position 6144, where channel 0 is NaN from offset 100 to the end. Today the description is "output not finite: channel 0 sample 6244 is nan". If the probe also saw three calls, the first of them malloc, the stored text is only "process called malloc (block 12, 512 samples)", and the failure count is 2.

I want one heading per audio call that gives its name, block, length and stream position, followed by every finding joined with semicolons. For the example, the heading reads "process, block 12 (512 samples from stream sample 6144): ". After it come "called malloc (3 forbidden calls since the probe's last reset)" and the text for channel 0. The channel text still begins with exactly what describe gives today, and then adds "(412 bad samples at offsets 100 to 511, 412 NaN, up to the end of the block, after a peak of 0.5)" if the largest finite magnitude before offset 100 was 0.5.

The count must not change just because the text is joined. I therefore collect the findings first, pass the joined text to the first fail, and then call fail once more for each remaining finding. The example still yields a count of 2. Calling fail once per audio call would be simpler, but it would change what failureCount means to the checks. Making CheckResult keep a list of descriptions would change its interface for a problem that belongs to judgeAudioCall.

The extent of the damage helps to find its cause. Bad samples that run to the end of the block suggest that a NaN has entered some state, while a single one suggests a local slip. The count, the first and last offsets, the number of NaNs among them and a remark when finite samples lie in between are all cheap to gather in one pass over the block. That pass only needs to run once firstNonFinite has found something, so a clean channel costs the same single search as before.

I also want the peak of the finite samples before the first bad one. If a block reaches 2.9e+38 and then holds a single infinity at offset 7, the text ends with "(the only bad sample, at offset 7, after a peak of 2.9e+38)", which points to a signal that ran away. An ordinary peak followed by NaN points to an invalid operation instead. When the first bad sample is at offset 0 there is nothing before it, so the text says "from the start of the block" rather than reporting a peak of 0 that nobody measured.

The number of probe calls needs some care. RealtimeProbe counts calls on the armed thread since its last reset, and building strings allocates. I cannot assume that every check has disarmed the thread by the time it asks for a verdict, so I read calls() before any text is built. The wording says "since the probe's last reset" because that is what the counter means; judgeAudioCall does not know whether a reset happened just before this block. An unavailable probe still contributes nothing.

The path without any finding matters too, because the verdict is passed on block after block. An empty vector of findings normally allocates nothing, and the function returns before the heading is built. A zero-length block finds no bad samples, exactly as now, but it can still report a probe or floating-point finding, and the heading then says "0 samples".

Instance::start has the same weakness on a smaller scale. "activation failed" hides the sample rate, block size and channel count that were asked for, although these are the setup values a reader needs to repeat the attempt. "unexpected bus layout" hides the layout itself. I add the numbers after the existing words and leave the conditions as they are: at least one output, and at most two channels each way. Giving the limit of two a name lets the condition and the message share it.

describe writes into a 160-character buffer and cuts anything longer than 159 characters. Its first argument comes from the caller, so the limit depends on wording chosen elsewhere. Building the text as a std::string removes the limit. The value still goes through %g, and the remaining words and their order stay, so LifecycleCheck, which calls describe directly, gets the same text for its "output not finite" message. For firstNonFinite I keep the signature and the result, because ThreadCheck and TortureCheck use it on their own.

A small helper for counts keeps the wording right for one sample and for many, and another formats numbers with %g. Both have internal linkage, so nothing new is exposed to the other checks. The comment at the top of the file should also separate judgeAudioCall, which records failures, from firstNonFinite, which only searches. The comment in fail should explain why a caller with several faults joins them.

A test should give judgeAudioCall a block with NaN in both channels and floatModeUnchanged set to false. It should expect a failure count of 3 and a first description that mentions the floating-point mode and both channels. Further cases worth pinning down are a single bad sample, a bad sample at offset 0, bad samples with finite ones between them, and a clean block that leaves the result passed. I would compare the facts in the text, such as offsets and counts, and not rely on how the platform spells a NaN.

@@ -3,7 +3,9 @@
  * random choices that favour edge values, starting a hosted instance, block buffers, a test
  * signal, random automation and the verdict on one audio call. Per block, MusicSource fills the
  * AudioBuffers inputs and addRandomAutomation fills a changes list. After processing,
- * judgeAudioCall or firstNonFinite inspect the outputs and record into a CheckResult.
+ * judgeAudioCall inspects the outputs and records into a CheckResult; its first description covers
+ * everything it found in the call. firstNonFinite is the bare search, for checks that word their
+ * own failures.
  */
 #include "StressHarness.h"
 
@@ -24,6 +26,22 @@
 constexpr int32_t kParameterCount = 17;
 constexpr int32_t kBypassId = 14;
 constexpr double kPi = 3.14159265358979323846;
+// What AudioBuffers holds each way.
+constexpr int32_t kMaxChannels = 2;
+
+// A number as the reports show it: up to six significant digits, without trailing zeros.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// "1 sample", "3 samples": every count but 1 takes the plural s.
+std::string countText(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 } // namespace
 
@@ -47,7 +65,8 @@
 void CheckResult::fail(const std::string& what)
 {
     // Every failure is counted, but only the first description is kept, so later failures caused
-    // by the first do not replace it.
+    // by the first do not replace it. A caller that finds several faults at once therefore names
+    // them all in the first description it records.
     if (failures++ == 0)
         first = what;
 }
@@ -89,13 +108,19 @@
     if (!plugin.create(module.factory(), error))
         return false;
     if (!plugin.activate(setup.sampleRate, setup.maxBlock, channels)) {
-        error = "activation failed";
+        error = "activation failed: " + numberText(setup.sampleRate) + " Hz, blocks of up to "
+                + countText(setup.maxBlock, "sample") + ", " + countText(channels, "channel")
+                + " asked for";
         return false;
     }
     // AudioBuffers holds two channels each way, so a layout with no output or more than two
     // channels is refused.
-    if (plugin.outputChannels() < 1 || plugin.outputChannels() > 2 || plugin.inputChannels() > 2) {
-        error = "unexpected bus layout";
+    const int32_t ins = plugin.inputChannels();
+    const int32_t outs = plugin.outputChannels();
+    if (outs < 1 || outs > kMaxChannels || ins > kMaxChannels) {
+        error = "unexpected bus layout: " + countText(ins, "input channel") + " and "
+                + countText(outs, "output channel") + ", where at least 1 output and at most "
+                + std::to_string(kMaxChannels) + " channels each way are expected";
         return false;
     }
     return true;
@@ -181,6 +206,63 @@
     }
 }
 
+namespace {
+
+// The non-finite samples of one channel in one block. peakBefore is the largest magnitude among
+// the finite samples ahead of the first: a huge one points to a signal that ran away, an ordinary
+// one to an invalid operation.
+struct NonFiniteSpan {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t count = 0;
+    int32_t nans = 0;
+    float peakBefore = 0.0f;
+};
+
+NonFiniteSpan findNonFinite(const float* samples, int32_t n)
+{
+    NonFiniteSpan span;
+    span.first = firstNonFinite(samples, n);
+    if (span.first < 0)
+        return span;
+    for (int32_t i = 0; i < span.first; ++i)
+        span.peakBefore = std::max(span.peakBefore, std::abs(samples[i]));
+    for (int32_t i = span.first; i < n; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        span.last = i;
+        ++span.count;
+        if (std::isnan(samples[i]))
+            ++span.nans;
+    }
+    return span;
+}
+
+// The first bad sample at its absolute position in the stream, then how the bad samples lie
+// within the block. The span must hold at least one.
+std::string spanText(const NonFiniteSpan& span, const AudioCall& call, int32_t channel, float value)
+{
+    std::string text = describe("output not finite", channel, call.position + span.first, value);
+    if (span.count == 1) {
+        text += " (the only bad sample, at offset " + std::to_string(span.first);
+    } else {
+        text += " (" + countText(span.count, "bad sample") + " at offsets " + std::to_string(span.first)
+                + " to " + std::to_string(span.last) + ", " + std::to_string(span.nans) + " NaN";
+        if (span.count < span.last - span.first + 1)
+            text += ", with finite ones between";
+        if (span.last == call.n - 1)
+            text += ", up to the end of the block";
+    }
+    // Nothing precedes offset 0, so there is no peak to give.
+    if (span.first == 0)
+        text += ", from the start of the block)";
+    else
+        text += ", after a peak of " + numberText(static_cast<double>(span.peakBefore)) + ")";
+    return text;
+}
+
+} // namespace
+
 int32_t firstNonFinite(const float* samples, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
@@ -192,20 +274,35 @@
 void judgeAudioCall(const AudioCall& call, bool floatModeUnchanged, float* const* outputs, int32_t channels,
                     CheckResult& result)
 {
-    // Probe findings are reported only when the probe works in this build, and several failures
-    // may be recorded for one call.
-    if (RealtimeProbe::available() && RealtimeProbe::calls() > 0)
-        result.fail(std::string(call.name) + " called " + RealtimeProbe::firstCall() + " (block "
-                    + std::to_string(call.block) + ", " + std::to_string(call.n) + " samples)");
+    // Probe findings are reported only when the probe works in this build. The count is read
+    // before any text is built, so that the report's own allocations cannot enter it.
+    const uint64_t probed = RealtimeProbe::available() ? RealtimeProbe::calls() : 0;
+    std::vector<std::string> findings;
+    if (probed > 0)
+        findings.push_back(std::string("called ") + RealtimeProbe::firstCall() + " ("
+                           + countText(static_cast<int64_t>(probed), "forbidden call")
+                           + " since the probe's last reset)");
     if (!floatModeUnchanged)
-        result.fail(std::string(call.name) + " left the host's floating-point mode changed");
-    for (int c = 0; c < channels; ++c) {
-        // Only the first bad sample per channel is reported, as its absolute position in the
-        // stream.
-        const int32_t bad = firstNonFinite(outputs[c], call.n);
-        if (bad >= 0)
-            result.fail(describe("output not finite", c, call.position + bad, outputs[c][bad]));
-    }
+        findings.push_back("left the host's floating-point mode changed");
+    for (int32_t c = 0; c < channels; ++c) {
+        const NonFiniteSpan span = findNonFinite(outputs[c], call.n);
+        if (span.count > 0)
+            findings.push_back(spanText(span, call, c, outputs[c][span.first]));
+    }
+    if (findings.empty())
+        return;
+
+    const std::string heading = std::string(call.name) + ", block " + std::to_string(call.block) + " ("
+                                + countText(call.n, "sample") + " from stream sample "
+                                + std::to_string(call.position) + "): ";
+    std::string all = heading + findings.front();
+    for (size_t i = 1; i < findings.size(); ++i)
+        all += "; " + findings[i];
+    // The first failure names every finding, because only its text may be kept; the others follow
+    // so that each finding still counts as one failure.
+    result.fail(all);
+    for (size_t i = 1; i < findings.size(); ++i)
+        result.fail(heading + findings[i]);
 }
 
 double threadCpuSeconds()
@@ -217,11 +314,8 @@
 
 std::string describe(const char* what, int32_t channel, int64_t sample, float value)
 {
-    char text[160];
-    // snprintf truncates a description longer than 159 characters.
-    std::snprintf(text, sizeof text, "%s: channel %d sample %lld is %g", what, channel,
-                  static_cast<long long>(sample), static_cast<double>(value));
-    return text;
+    return std::string(what) + ": channel " + std::to_string(channel) + " sample "
+           + std::to_string(sample) + " is " + numberText(static_cast<double>(value));
 }
 
 } // namespace scorchwire::stress
